When a test on the simulation bench fails, the output gives only the failed check. It does not say which elements, links and transitions the bench set up, what the core wrote as messages and result records, or which records it read back. Some tests append the message text by hand, but others show nothing. A refused parameter group is worse, because the reader's reason is discarded and only a null pointer remains. A failed test should show what the bench did in its latest run, and why any group was refused. The output of passing tests stays as it is.

The bench already holds most of what someone needs to understand a failed simulation test. The message text, the result records and the record numbers that the core asked for sit in g_messages, g_results and g_reads, and fresh_run empties them when the next run begins. None of this reaches the output unless a test prints it. Some callers do so by streaming simtest::messages() into a check, but that gives only the messages, and only at the checks where somebody thought of it.

The worst case is read_group. It passes an error string to ctype_read_group and returns the pointer, so the string dies with the function. The comment there even says that the error text is dropped. A test whose group does not fit therefore fails on a null pointer, or crashes on it, while the explanation existed a moment earlier.

The two gaps have the same remedy: the bench keeps a short account of its own work and prints it when the test has failed. The functions declared for the tests keep their signatures, because the header does not change. That rules out a new function which tests would have to call. It also means that every existing test on the bench gains the account without being touched.

The question is where the printing belongs. I could raise a failure inside read_group when the result is null, but the header documents null as the answer for a text that does not fit. A test may rightly expect that null, and an added failure would break it. The TearDown of RunTest is another candidate, but it lives in the header, and a test with its own fixture class would probably bypass it.

A GoogleTest event listener fits better. OnTestEnd receives the TestInfo, and its result says whether the test failed, so a passing test prints nothing. It also runs after the fixture's TearDown, so failures raised during tear-down count as well. I register the listener from a namespace-scope initialiser, so it is in place before any test starts and no listener is added in the middle of a test. UnitTest::GetInstance() is safe to call at that point, since the TEST macros register themselves at the same stage. GoogleTest takes ownership of the appended listener.

Running after TearDown has one consequence. RunTest resets the simulator there, so the elements are already freed when the report is made. The account must not hold Element pointers. Each step is therefore formatted to text at the moment it happens, with the element's number, and g_steps holds plain strings. That costs one small string per bench call, which is acceptable beside the records that the bench stores anyway.

The steps are the calls that shape a run: fresh_run, make_element, link, put_level, drive and run_until. Take drive on element 2, pin 1, level 0, delay 12.0 and variance 0.25, with the default deviation. Today that call leaves no trace of its own in the output. Afterwards a failed test shows "drive element 2 pin 1 to 0, delay 12, variance 0.25, deviation 0". The text names delay, variance and deviation explicitly, which helps because tim_drive_connection takes these values in another order than drive does.

Stale data needs care. A test that only reads a group and never calls fresh_run would still find the previous test's messages and records in the globals, and showing them would mislead. The flag g_run_started is set in fresh_run and cleared when a test ends, and the report shows messages, records and reads only while it is set. The contents of those three containers are not cleared at the end of a test, so what messages(), results() and reads() return does not change.

A test may also call fresh_run several times, for instance in a loop over cases. fresh_run clears the steps together with the other containers, so the steps and the records in the report describe the same, latest run. Refused groups are kept apart in g_refusals and survive fresh_run, because a group can be read before the run starts and its reason must not vanish then. Both lists are emptied at the end of every test.

For a refused group I keep the temperature, the voltage and the reader's reason. read_group_fixture then adds the fixture's name. This matters for a misspelt name: testutil::read_file returns an empty text for a missing file, so the reader sees an empty group, and its reason alone probably would not point at the file. Suppose a fixture called "mux.group" is refused. The test gets null today and the same null afterwards, but a failed test then also shows a line beginning "temperature 0, voltage 0:" and ending "(fixture mux.group)". Appending to g_refusals.back() is safe there, because read_group always adds an entry before it returns null.

The report needs a bound, since a long run can write a great many records. Each section shows its total count and at most the last 40 lines, with a line saying how many earlier ones are left out. I keep the end and not the beginning because the last transitions are usually the ones nearest to the failed check. With 45 records, the section says 45, notes 5 earlier, and prints the last 40. An empty section of a started run prints "none", because the absence of an expected message is information in itself.

Some small cases are settled in the formatting. Levels 2 and 3 appear as X and Z, and any other code appears as its number, since models have codes of their own. A null element is shown as number 0, so that describing a call never dereferences a null pointer before the core sees it. The instance name may be null, because text_assign accepts that, and it is then shown as an empty string. A read of a record number that is missing from g_results is marked as not in the result file.

The simulation itself should not be affected. The steps are noted outside the scheduler, they touch no element state, and the current_pin handling in drive is as before. run_until still hands its time straight to simstep::run_until. The report goes to stdout with a flush, so it appears ahead of GoogleTest's own FAILED line, because appended listeners receive the end events before the default printer does.

To check this, I would fail a test deliberately after a fresh_run, a make_element, a drive and a run_until, and look for the four steps in order, followed by the messages, records and reads. A second failing test that reads only a broken group should show the reason and no messages from the first. A passing test should print nothing new. A test that expects null from read_group should still pass, which pins down that a refusal alone is not a failure.

@@ -1,6 +1,8 @@
 // The simulation bench of the core tests: runs, elements, links, result and message files.
 #include "harness.h"
 #include "run_until.h"
+
+#include <cstdio>
 
 
 #include "base/mem.h"
@@ -49,6 +51,84 @@
 }
 
 void quiet_console(const char*) {}
+
+// What the bench did in the latest run, for the report of a failed test. The steps are kept as
+// text, because the elements they speak of may be freed before the report is made.
+std::vector<std::string> g_steps;
+// The parameter groups that read_group refused in this test, each with the reader's reason.
+// fresh_run keeps them, since a group may be read before the run starts.
+std::vector<std::string> g_refusals;
+// Set by fresh_run and cleared when a test ends: while it is false, the messages, records and
+// reads are those of an earlier test.
+bool g_run_started = false;
+// The report shows at most this many lines of a section, the last ones.
+constexpr size_t REPORT_LINES = 40;
+
+// The number of an element for a step; 0 stands for no element.
+int number_of(const Element* e) { return e ? e->number : 0; }
+
+std::string level_text(int level) {
+    if (level == LEVEL_X) return "X";
+    if (level == LEVEL_Z) return "Z";
+    return text_format("%d", level);
+}
+
+void append_section(std::string& report, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        report += text_format("%s: none\n", title);
+        return;
+    }
+    report += text_format("%s (%zu):\n", title, lines.size());
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (first > 0) report += text_format("  ... %zu earlier\n", first);
+    for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+// The account of the current test; empty when the test did not use the bench.
+std::string bench_report() {
+    std::string report;
+    if (!g_refusals.empty()) append_section(report, "Refused parameter groups", g_refusals);
+    if (!g_steps.empty()) append_section(report, "Steps of the bench", g_steps);
+    if (!g_run_started) return report;
+
+    append_section(report, "Messages", text_split_lines(g_messages));
+    std::vector<std::string> lines;
+    for (const auto& [number, r] : g_results) {
+        lines.push_back(text_format(
+            "record %d: element %d pin %d to %s, cause %d, variance %g, deviation %g", number,
+            r.element, r.output_pin, level_text(r.level).c_str(), r.cause, r.variance,
+            r.delay_deviation));
+    }
+    append_section(report, "Result records", lines);
+    lines.clear();
+    for (int32_t record : g_reads) {
+        const char* absent = g_results.count(record) ? "" : ", not in the result file";
+        lines.push_back(text_format("record %d%s", record, absent));
+    }
+    append_section(report, "Records read back", lines);
+    return report;
+}
+
+// Prints the account of a failed test after its TearDown, and forgets it after every test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::fputs(bench_report().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        g_steps.clear();
+        g_refusals.clear();
+        g_run_started = false;
+    }
+};
+
+// Installed before main, so that no listener is added while a test runs. The test framework
+// owns the listener.
+[[maybe_unused]] const bool g_report_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -63,6 +143,10 @@
     g_messages.clear();
     g_results.clear();
     g_reads.clear();
+    g_steps.clear();
+    g_steps.push_back(text_format("fresh run of %d elements, %d of them connections",
+                                  element_count, connection_count));
+    g_run_started = true;
     SimRun& run = sim_run();
     SimParameters& p = run.params;
     p.total_time = 1000.0;
@@ -115,19 +199,32 @@
     text_assign(&e->instance_name, instance);
     text_assign(&e->type_name, type);
     run.elements[number] = e;
+    g_steps.push_back(text_format("make %s %d \"%s\" of model %s, %d inputs, %d outputs",
+                                  ic ? "IC" : "element", number, instance ? instance : "", model,
+                                  inputs, outputs));
     return e;
 }
 
-void link(Element* x, int a, Element* y, int b) { elem_link(x, a, y, b); }
+void link(Element* x, int a, Element* y, int b) {
+    g_steps.push_back(text_format("link element %d pin %d with element %d pin %d", number_of(x), a,
+                                  number_of(y), b));
+    elem_link(x, a, y, b);
+}
 
 void forget_stopper() { simstep::forget(); }
 
-void run_until(double time) { simstep::run_until(time); }
+void run_until(double time) {
+    g_steps.push_back(text_format("run until %g", time));
+    simstep::run_until(time);
+}
 
 // current_pin is held at 0 during the drive and restored afterwards. Note that
 // tim_drive_connection takes variance, deviation and then delay, which is a different order from
 // drive's own parameters.
 void drive(Element* source, int pin, int level, double delay, double variance, double deviation) {
+    g_steps.push_back(text_format("drive element %d pin %d to %s, delay %g, variance %g, deviation %g",
+                                  number_of(source), pin, level_text(level).c_str(), delay, variance,
+                                  deviation));
     int saved = sim_run().current_pin;
     sim_run().current_pin = 0;
     tim_drive_connection(source, pin, level, variance, deviation, delay, TIM_NO_CORRELATION);
@@ -146,12 +243,22 @@
     LibDecoder d;
     dec_init(d, records, 0, static_cast<int32_t>(records.size()));
     std::string error;
-    // The error text is dropped; a caller sees only the returned pointer.
-    return ctype_read_group(d, temperature, voltage, &error);
+    ComponentType* type = ctype_read_group(d, temperature, voltage, &error);
+    // A caller sees only the returned pointer; the reason is kept for the report of a failed
+    // test. A refusal is no failure by itself, as a test may expect it.
+    if (!type) {
+        g_refusals.push_back(text_format("temperature %d, voltage %d: %s", temperature, voltage,
+                                         error.c_str()));
+    }
+    return type;
 }
 
 ComponentType* read_group_fixture(const std::string& name, int temperature, int voltage) {
-    return read_group(testutil::read_file(testutil::fixture("simulation/" + name)), temperature, voltage);
+    ComponentType* type =
+        read_group(testutil::read_file(testutil::fixture("simulation/" + name)), temperature, voltage);
+    // A missing file reads as an empty group, so the refusal names the fixture too.
+    if (!type) g_refusals.back() += " (fixture " + name + ")";
+    return type;
 }
 
 // Inputs fill indices 0 onward in the order given, and outputs start at inputs + 1. For example,
@@ -166,6 +273,10 @@
 }
 
 SignalProcess* put_level(Element* e, int pin, int level, double time, int previous_level) {
+    std::string step = text_format("put element %d pin %d at %s, time %g", number_of(e), pin,
+                                   level_text(level).c_str(), time);
+    if (previous_level >= 0) step += ", before that " + level_text(previous_level);
+    g_steps.push_back(step);
     SignalProcess* s = tim_new_signal_process();
     // Only the low three bits of each level are kept, enough to hold LEVEL_X and LEVEL_Z as well
     // as 0 and 1.
